The object list hides some read failures. A row whose record cannot be reached is painted blank, a table without its number field shows 0 or nothing as the object's number, and a missing `type` field is reported as a damaged memo. A user can take any of these for real data.

When a listed record cannot be reached or one of these fields is missing, the list should say so in the row. Resting the mouse on a cell that cannot be read, including one with a damaged memo, should give the reason. Readable rows must look as they do now.

`data()` turns every null from `row()` into an empty `QVariant`. The comment above `row()` says that null means a row outside 0 to `count_ - 1`, or no cursor. The lambda in `row()` has a further case: it returns false when `positions_.go(c, r)` fails, and `ReadRows::read` turns that into null as well. A row that the list counts but cannot reach therefore looks the same as a row that does not exist.

The number column has a quieter version of the same problem. For `NumberColumn::Automatic` the lambda prints `c->getNumber("id")`, and for the other kind it takes `data::fieldText(c, "id_own")`. According to their headers, the first gives 0 for a blank and the second gives an empty text for an unknown field. Neither result is checked, so a missing field becomes a believable number or an empty cell.

The type column does check its Status, but it maps every failure to "(damaged memo)". `Err` has a separate `FieldNotFound`, and a table without the `type` field has no memo to be damaged. The Status also carries a message, which is dropped as soon as `ok()` has been asked.

Two example inputs show the difference. Take a list of 40 rows in which row 12 cannot be reached. Today `data()` returns an empty value for both of its columns. With the new behaviour column 1 returns "(unreadable record)" and column 0 stays empty. Now take a table without the `id` field and an automatic number column. Today every readable row shows "0"; afterwards each of them shows "(missing field)". A damaged `type` memo shows "(damaged memo)" before and after.

For an unreachable row I put the text in the type column only. That is where "(damaged memo)" already appears, so users find both kinds of trouble in one place, and repeating the text in the number column would add nothing. The background role still gets an empty value for such a row, because the colour depends on a record number that is unknown here.

The null cases must stay apart. A row at or beyond `count_`, or a model without a cursor, is no read failure: the latter probably just means that the collection is closed. So `data()` asks for both conditions before it shows the text, and otherwise returns the empty value as now. `recnoAt()` keeps giving 0 for any null row. The object form compares that value with the table's own record number, so it must not change.

For the missing number field I test `fieldIndex()` before reading. `lastError()` looks like the obvious alternative, but it describes the last get or seek call. If `fieldText` returns early for an unknown field without making such a call, the answer could be left over from an earlier read. `fieldIndex()` depends on nothing but the table's structure. It also leaves a field that exists but is blank alone: a blank `id` still prints 0 and a blank `id_own` stays empty.

The bracketed text has to be short, so the reason goes into the tooltip. I would rather keep the Status with the cached row, but `Row` is declared in the header, and the reason is needed only when somebody points at a cell. Reading again at that moment is cheap for a row that can be reached: one move of the private cursor and one field. It cannot disturb the form, because the cursor is the model's own and each row read positions it first. A healthy cell yields an OK status, hence an empty value and no tooltip.

An unreachable row needs more work, because `SparseRows::go` returns a bool and the Status of the failed move is lost. For the tooltip I repeat the movement from the top with `goTop()` and `skip(r)`, which do return one. This can step over many records, so it belongs in the tooltip and not in the display path, where it would run for every unreachable row at every repaint. When the walk ends without a real error, for example because the table now holds fewer records than `count_`, a general sentence says that no record was found for the row.

That last case also affects the wording in the cell. `go` returns false both for damage and for a record that is no longer there, and the display path cannot tell them apart cheaply. "(unreadable record)" claims no damage, which is why I prefer it to a text that blames the index. It is still better than a blank line, since the row is counted. A `reload()` takes a new count and should remove a row that is merely stale.

The code that builds the number moves into a small function that returns a Status, because the cell and the tooltip both need it and must agree on what counts as a failure. The cast to `qint64` and its comment go with it. The 25-character cut still applies to a type that was read, and both bracketed texts are shorter than that. The comment above `row()` has to name the third cause of null, and the file's opening comment should mention the bracketed texts.

A test should pin down the table without `id`, the one without `id_own`, and the one without `type`, checking the cell text and a non-empty tooltip in each. A damaged memo should still show "(damaged memo)" and now also have a tooltip. A damaged index should give "(unreadable record)" in column 1 while `recnoAt()` gives 0 for that row. Finally, a sound table should return an invalid `QVariant` for `Qt::ToolTipRole` in both columns, so that the tooltip stays reserved for failures.

@@ -3,7 +3,8 @@
  * through row(), which looks in the row cache first and otherwise moves the private cursor and
  * reads the record. The row count is taken in reload() and stays fixed until the next one, so an
  * append or delete needs that call. invalidate() drops cached rows but keeps known positions,
- * while reorder() drops both.
+ * while reorder() drops both. A text that cannot be read is replaced by a short one in brackets,
+ * and the cell's tooltip gives the reason.
  */
 #include "objects/objectlistmodel.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int kMaxCachedRows = 4000;
+
+// What a cell shows in place of a text that could not be read because of `s`.
+QString placeholder(const xbase::Status& s) {
+  return s.is(xbase::Err::FieldNotFound) ? QStringLiteral("(missing field)")
+                                         : QStringLiteral("(damaged memo)");
+}
+
+// The number of the object under `c`. A missing field is an error here: read anyway, it would
+// give 0 or an empty text, which an object may really have.
+xbase::Status numberText(const xbase::Cursor* c, ObjectListModel::NumberColumn kind, QString* out) {
+  const bool automatic = kind == ObjectListModel::NumberColumn::Automatic;
+  const char* field = automatic ? "id" : "id_own";
+  if (c->fieldIndex(field) < 0)
+    return {xbase::Err::FieldNotFound, std::string("The object table has no field ") + field + "."};
+  // The cast keeps long numbers readable: as a double, 1234567 would print as 1.23457e+06.
+  *out = automatic ? QString::number(qint64(c->getNumber(field))) : data::fieldText(c, field);
+  return xbase::Status::OK();
+}
+
+// Why row `r` cannot be reached. SparseRows only tells that it cannot, so the moves are made
+// again from the top for their Status. This may step far: not for painting.
+xbase::Status whyUnreachable(xbase::Cursor* c, int r) {
+  xbase::Status s = c->goTop();
+  if (s.ok() && r > 0) s = c->skip(r);
+  if (!s.ok() && !s.is(xbase::Err::EndOfFile)) return s;
+  return {xbase::Err::RecordOutOfRange, "No record was found for this row."};
+}
 
 }  // namespace
 
@@ -40,6 +68,20 @@
 
 QVariant ObjectListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // Read again rather than kept with the row: few cells are ever pointed at.
+  if (role == Qt::ToolTipRole) {
+    xbase::Cursor* c = cursor_.get();
+    if (!c || index.row() >= count_) return {};
+    xbase::Status s;
+    QString text;
+    if (!positions_.go(c, index.row()))
+      s = whyUnreachable(c, index.row());
+    else if (index.column() == 0)
+      s = numberText(c, number_, &text);
+    else
+      s = data::memoText(c, "type", &text);
+    return s.ok() ? QVariant() : QVariant(QString::fromStdString(s.message()));
+  }
   if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::TextAlignmentRole)
     return {};
   if (role == Qt::TextAlignmentRole)
@@ -47,7 +89,13 @@
                ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
   const Row* r = row(index.row());
-  if (!r) return {};
+  if (!r) {
+    // A row the list counts but cannot reach says so; a blank would pass for an empty object.
+    const bool unreachable = index.row() < count_ && cursor_.get() != nullptr;
+    if (unreachable && role == Qt::DisplayRole && index.column() == 1)
+      return QStringLiteral("(unreadable record)");
+    return {};
+  }
   // The colour follows the record, not the row: record 7 stays white wherever the order puts it.
   if (role == Qt::BackgroundRole)
     return QBrush(r->recno % 2 == 1 ? QColor(Qt::white) : evenRowColour());
@@ -98,8 +146,8 @@
   invalidate();
 }
 
-// Null means a row outside 0 to count_ - 1, or no cursor; data() then shows nothing and recnoAt()
-// gives 0.
+// Null means a row outside 0 to count_ - 1, no cursor, or a record that cannot be reached.
+// recnoAt() then gives 0; data() shows nothing in the first two cases and says so in the third.
 const ObjectListModel::Row* ObjectListModel::row(int r) const {
   if (r < 0 || r >= count_) return nullptr;
   if (const Row* known = rows_.find(r)) return known;
@@ -108,15 +156,13 @@
   return rows_.read(r, [&](Row* row) {
     if (!positions_.go(c, r)) return false;
     row->recno = c->recno();
-    // The cast keeps long numbers readable: as a double, 1234567 would print as 1.23457e+06.
-    if (number_ == NumberColumn::Automatic)
-      row->number = QString::number(qint64(c->getNumber("id")));
-    else
-      row->number = data::fieldText(c, "id_own");
+    QString number;
+    const xbase::Status numberRead = numberText(c, number_, &number);
+    row->number = numberRead.ok() ? number : placeholder(numberRead);
     QString type;
     // A memo that cannot be read shows as such, never as an empty type.
-    if (!data::memoText(c, "type", &type).ok()) type = QStringLiteral("(damaged memo)");
-    row->type = type.left(25);
+    const xbase::Status typeRead = data::memoText(c, "type", &type);
+    row->type = typeRead.ok() ? type.left(25) : placeholder(typeRead);
     return true;
   });
 }
